The tests for failed connects say that a failure must leave the connect caption, the command buttons and the port list as they were, but they look at just one command button. The two Ethernet failure tests check none of these controls. A failure that left most buttons enabled would therefore go unnoticed.

Please have these tests check the whole disconnected state, also for a failed connect in a Chinese window, where the message is the same but the caption is Chinese. Please also cover a user who tries another port after a failure, with one message per attempt.

The comment at the end of `ShowsItsMessageAndStaysDisconnected` makes a broad promise: a failed connect leaves the button caption, the command buttons and the port list as they were before. The checks below it are narrower. They read the caption of button 1003, the enabled state of button 1043 and the enabled state of list 1001. The arrays at the top of the file name fifteen command buttons and four network buttons, so eighteen of those nineteen buttons are not looked at after a failed connect.

The Ethernet failures are covered even more thinly. The test that presses connect with a blank and then an incomplete address ends with `IsConnected()` being false, and so does the test of a printer that refuses the connection. Neither reads a button or the port list. The network path is the one where a wrongly enabled network button would mislead the user most, because those buttons change the printer's own settings.

A concrete input shows the gap. Suppose a connect to "COM7" fails, the message appears, and button 1006 is wrongly left enabled. The present checks see "connect" on 1003, a disabled 1043 and an enabled 1001, so the test passes. With the full check, the loop over `kCommandButtons` reaches 1006, `EXPECT_FALSE` fails, and the output carries the id 1006. The same fault after a refused Ethernet connection passes today, because beyond the message that test only asks `IsConnected()`.

The start test already has the loops I need. It walks both arrays, expects every button in them to be disabled, and then expects 1003 and 1010 to be enabled. I prefer to move that into one function, `ExpectDisconnected`, and call it from the start test and from the failure tests. Copying the loops into each failure test would also work, but the copies could drift apart. One definition also says something useful in itself: the state after a failure is the same state as at start.

The function should hold everything that the separate checks hold now, so that no check is lost where I replace them. That means `IsConnected()` is false, both arrays of buttons are disabled, connect and EXIT are enabled, the port list is enabled, and 1003 shows its connect caption. The start test gains three checks from this: the connection flag, the port list being enabled and the connect caption. The existing comment about a failed connect treats the disconnected window as the reference state, so these additions describe the same thing.

The caption depends on the language. The start test runs in both languages, so a fixed "connect" would fail in the Chinese window, where the caption is "连 接". I therefore give the function a language argument that defaults to English. The start test passes `GetParam()`, and the tests that build a default `WindowFixture` can leave the argument out.

With the language available, a Chinese failure case costs little. The program's messages have fixed texts that do not follow the user-interface language, so a failing "COM7" in a Chinese window must still give the caption " warning" and the text "This port is occupied or damaged", while button 1003 keeps "连 接". I add a `language` member with an English default to `ConnectFailure`, so the four present rows keep their meaning unchanged, and one new row sets it to Chinese. Running every row in both languages would be the alternative, but the extra runs would mostly repeat what this one row already shows.

One more behaviour deserves a test of its own. After a failure the user most likely picks another port and presses connect again. Button 1003 connects whenever the window is disconnected, so a second press must start a fresh attempt and not trip over what the first one left behind. The parameterised test builds a new window for each row, so it can never show a leftover from an earlier failure.

The new test therefore makes three attempts in a single window: "COM7", then "USB", then "LPT1". The expected captions grow from " warning" to " warning", "Quorra", and finally to " warning", "Quorra", "Quorra". The texts are the occupied message, "Could not find USB device", and the occupied message again. Comparing the complete lists after each attempt catches both a missing message and a duplicated one, and `ExpectDisconnected` runs after each attempt as well. `SCOPED_TRACE(port)` tells which attempt failed, since a failure inside the shared function would otherwise not say so.

That test needs the same surroundings as the parameterised one: empty roots for sysfs and dev, and a port map that sends "COM7" to a file that does not exist. I gather the scratch directory and the three environment settings in a small struct, `NoPorts`, which both tests create before the window. The order of its members matters. `empty` comes first because the other three are initialised from its path, and destruction in reverse order then restores the environment before the directory goes away, as the local variables do today.

The Ethernet tests do not need `NoPorts`, so I leave their setup alone and only replace the final `IsConnected()` check with the full one. In the address test this check comes after both presses, beside the existing check that no pause was recorded. I do not add a check on the baud list or on the address control to the shared function, because their enabled state depends on the chosen port and is not part of one common disconnected state.

All of this stays within the tests, and the window's behaviour is not touched. The expectations come from the comments and checks already present and from the fixed message texts. The one thing that still has to be checked by running the tests is that a serial open that failed leaves nothing behind that disturbs the following USB attempt. The connection presumably starts each open afresh, and if it does not, the new test is the right place to find out.

@@ -32,6 +32,25 @@
                                    1044, 1042, 1040, 1045, 1047, 1048, 1050};
 // Buttons that change the printer's network settings. They too are disabled before connecting.
 constexpr int kNetworkButtons[] = {1036, 1038, 1039, 1037};
+
+// Checks the window as it is whenever no printer is connected: at start and after every failed
+// connect. The caption of the connect button is the one of the window's language.
+void ExpectDisconnected(const WindowFixture& f, UiLanguage language = UiLanguage::English) {
+  EXPECT_FALSE(f.window->IsConnected());
+  for (int id : kCommandButtons) {
+    EXPECT_FALSE(f.Button(id)->isEnabled()) << id;
+  }
+  for (int id : kNetworkButtons) {
+    EXPECT_FALSE(f.Button(id)->isEnabled()) << id;
+  }
+  // Of the buttons checked, only connect and EXIT are usable before a connection.
+  EXPECT_TRUE(f.Button(1003)->isEnabled());
+  EXPECT_TRUE(f.Button(1010)->isEnabled());
+  EXPECT_EQ(f.Button(1003)->text(),
+            QString::fromUtf8(language == UiLanguage::Chinese ? "连 接" : "connect"));
+  // The port list stays usable, so that another port can be chosen.
+  EXPECT_TRUE(f.List(1001)->isEnabled());
+}
 
 // ---- The window at start, in both templates ----
 
@@ -76,15 +95,7 @@
 
 TEST_P(StartTest, EnabledStatesAndSelections) {
   WindowFixture f(GetParam());
-  for (int id : kCommandButtons) {
-    EXPECT_FALSE(f.Button(id)->isEnabled()) << id;
-  }
-  for (int id : kNetworkButtons) {
-    EXPECT_FALSE(f.Button(id)->isEnabled()) << id;
-  }
-  // Of the buttons checked, only connect and EXIT are usable before a connection.
-  EXPECT_TRUE(f.Button(1003)->isEnabled());
-  EXPECT_TRUE(f.Button(1010)->isEnabled());
+  ExpectDisconnected(f, GetParam());
   // USB is the default port, which is why the baud list starts disabled. The port list is editable
   // so a name can be typed.
   EXPECT_EQ(f.List(1001)->currentText(), "USB");
@@ -252,28 +263,32 @@
   const char* port;
   const char* caption;
   const char* text;
+  // The window's language. The message does not follow it, the connect button's caption does.
+  UiLanguage language = UiLanguage::English;
 };
 
+// Surroundings in which no port can be opened; create it before the window. Empty roots for sysfs
+// and dev leave USB with no device. COM7 maps to a file that is never created.
+struct NoPorts {
+  // Comes first: the settings below are made from its path.
+  testsupport::ScratchDir empty;
+  testsupport::ScopedEnv sysfs{"PRINTER_TOOLS_SYSFS_ROOT", empty.path()};
+  testsupport::ScopedEnv dev{"PRINTER_TOOLS_DEV_ROOT", empty.path()};
+  testsupport::ScopedEnv map{"PRINTER_TOOLS_PORT_MAP", "COM7=" + empty.File("no-tty")};
+};
+
 class ConnectFailureTest : public testing::TestWithParam<ConnectFailure> {};
 
 TEST_P(ConnectFailureTest, ShowsItsMessageAndStaysDisconnected) {
-  // Empty roots for sysfs and dev leave USB with no device. COM7 maps to a file that is never
-  // created.
-  testsupport::ScratchDir empty;
-  testsupport::ScopedEnv sysfs("PRINTER_TOOLS_SYSFS_ROOT", empty.path());
-  testsupport::ScopedEnv dev("PRINTER_TOOLS_DEV_ROOT", empty.path());
-  testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "COM7=" + empty.File("no-tty"));
-  WindowFixture f;
+  NoPorts noPorts;
+  WindowFixture f(GetParam().language);
   f.ConnectTo(GetParam().port);
-  EXPECT_FALSE(f.window->IsConnected());
   // Exactly one message is expected, with its caption and text.
   EXPECT_EQ(f.messages.captions, QStringList{GetParam().caption});
   EXPECT_EQ(f.messages.texts, QStringList{GetParam().text});
   // A failed connect must leave the button caption, the command buttons and the port list as they
   // were before.
-  EXPECT_EQ(f.Button(1003)->text(), "connect");
-  EXPECT_FALSE(f.Button(1043)->isEnabled());
-  EXPECT_TRUE(f.List(1001)->isEnabled());
+  ExpectDisconnected(f, GetParam().language);
 }
 
 // COM ports warn with the caption " warning", while USB and LPT use "Quorra". COM77 is not in the
@@ -284,8 +299,33 @@
         ConnectFailure{"NoUsbPrinter", "USB", "Quorra", "Could not find USB device"},
         ConnectFailure{"ComPort", "COM7", " warning", "This port is occupied or damaged"},
         ConnectFailure{"TypedName", "COM77", " warning", "This port is occupied or damaged"},
-        ConnectFailure{"Lpt", "LPT1", "Quorra", "This port is occupied or damaged"}),
+        ConnectFailure{"Lpt", "LPT1", "Quorra", "This port is occupied or damaged"},
+        ConnectFailure{"ChineseWindow", "COM7", " warning", "This port is occupied or damaged",
+                       UiLanguage::Chinese}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One window goes through several failures: each press is a fresh attempt that adds exactly its
+// own message, whatever the attempt before it left behind.
+TEST(ConnectFailureTest, AnotherPortCanBeTriedAfterAFailure) {
+  NoPorts noPorts;
+  WindowFixture f;
+  const std::tuple<const char*, const char*, const char*> attempts[] = {
+      {"COM7", " warning", "This port is occupied or damaged"},
+      {"USB", "Quorra", "Could not find USB device"},
+      {"LPT1", "Quorra", "This port is occupied or damaged"},
+  };
+  QStringList captions;
+  QStringList texts;
+  for (const auto& [port, caption, text] : attempts) {
+    SCOPED_TRACE(port);
+    f.ConnectTo(port);
+    captions << caption;
+    texts << text;
+    EXPECT_EQ(f.messages.captions, captions);
+    EXPECT_EQ(f.messages.texts, texts);
+    ExpectDisconnected(f);
+  }
+}
 
 TEST(ConnectFailureTest, ThePrinterIpIsCheckedBeforeAnythingGoesOnTheWire) {
   WindowFixture f;
@@ -305,7 +345,7 @@
   EXPECT_TRUE(printerIp->fields().IsBlank());
   // No pause was recorded, so neither press got as far as sending.
   EXPECT_TRUE(f.pauses.pauses.empty());
-  EXPECT_FALSE(f.window->IsConnected());
+  ExpectDisconnected(f);
 }
 
 TEST(ConnectFailureTest, APrinterThatRefusesTheConnection) {
@@ -315,7 +355,7 @@
   f.Press(1003);
   EXPECT_EQ(f.messages.texts, QStringList{"Failed to connect to the printer!"});
   EXPECT_EQ(f.messages.captions, QStringList{"Quorra"});
-  EXPECT_FALSE(f.window->IsConnected());
+  ExpectDisconnected(f);
 }
 
 }  // namespace
